When the sound device has no voice left, a new sound is dropped, however loud it is and however quiet the playing ones are. A looping clip lost this way stays silent until something calls Play again, even after voices become free. A new sound should take the voice of a clearly quieter one, but not of one paused by its own source. A looping clip that gets no voice, or loses it, should wait and start from its beginning when it is audible and there is room. While it waits unpaused, isPlaying() stays true; Stop cancels the wait. With voices to spare, playback stays as it is.

The weak point is in StartVoice. It asks the backend for a voice, and `if (!id) return 0` ends the matter when the backend refuses. The backend's contract says that 0 means the device has no voice left, so this is an ordinary condition under load and not a fault. Nothing is recorded about the refused sound, so no later code can start it.

For a short one-shot the loss is brief. For a looping clip it is permanent: Play stores the 0 in voice_, no entry reaches voices_, and AfterLateUpdate works only on entries in voices_. Music or a room's hum that is unlucky in its first frame therefore stays silent until gameplay code calls Play again, and gameplay code has no particular reason to do that.

The refusal also ignores loudness. Take a device with two voices, both used by looping hums with gains of 0.05 and 0.1, and start music with a gain of 0.6. Today Start returns 0, StartVoice returns 0, and the music is not heard, while two barely audible hums keep the device. The order in which sounds started decides everything, and that is the wrong criterion for a mix.

So I let StartVoice make room. After a refusal it looks for the voice with the lowest current gain, computed by ParamsFor exactly as for the new one, stops it and asks the backend once more. In the example the limit is 0.6 times 0.8, which is 0.48. The hum at 0.05 is the quietest below that limit, so it gives way and the music starts.

The factor of 0.8 is there for stability. With a plain comparison, two loops of nearly equal gain could take the last voice from each other again and again as the listener moves, and each swap restarts a clip. With the factor, a voice is given up only when it is clearly quieter, and the displaced clip must become clearly louder than some playing voice before it can displace one in turn. The price is that a new sound at 0.5 does not displace one at 0.45, which seems a small loss.

Two kinds of voices need separate treatment in that search. A voice that has already ended, or whose source is gone, may still occupy the device until the next cleanup, so it counts as -1 and goes before any audible one, even when the new sound has a gain of 0. A voice paused by its own source is skipped, because UnPause is expected to continue it from where it stopped, and a restarted clip would lose that position.

What happens to the displaced voice depends on what it plays. A one-shot, or a clip that plays once, is simply over, since starting it again later would be out of place. A looping clip has no natural end, so it should come back. The same holds for a new looping clip that finds nothing quieter to displace.

For this I keep the clip's entry in voices_ with an id of 0, which already means "no voice". A separate list of waiting clips would be cleaner in some ways, but it would need a new member in the class, and pausing, stopping and owner lookup would have to be repeated for it. With the entry in voices_, PauseVoicesOf still records sourcePaused on it, and StopVoicesOf still finds it by owner.

The cost is that each use of the id has to allow for 0. The destructor, UseBackend, ApplyPause and StopVoicesOf now call the backend only when there is an id. The backends probably tolerate an unknown id, but I do not want to rely on that for the device. Play also has to change: its `if (voice_)` test would skip a waiting clip and leave a second entry behind, so it now calls StopVoicesOf in any case.

AnyPlaying answers true for a waiting clip that its source has not paused. A looping source that the listener cannot hear is still playing as far as gameplay is concerned, and the waiting clip is in the same position. Code that polls isPlaying() and calls Play when it is false would otherwise restart the clip every frame.

AfterLateUpdate gives waiting clips their chance after the listener's pose and occlusion are current, so the gains it compares are the current ones. It first drops waiting entries whose source is gone, no longer loops or has lost its clip. Then, unless the system is paused, it takes the loudest waiting clip with a gain above 0 and passes it through StartVoice. That way a returning clip can use a free voice or displace a quieter one. If the listener walks up to the displaced hum and its gain rises from 0.05 to 0.5, the limit is 0.4, and the other hum at 0.1 gives way.

I limit this to one attempt per frame. Several waiting clips then return over several frames, which nobody will notice, and a full device is asked at most twice. It still has to be checked whether the device backend logs its refusals, because a long wait would then repeat that message. A waiting clip starts from its beginning, and since the entry holds no clip of its own, it uses whatever clip the source has by then. The comment in SetClip therefore has to say so.

There is one trap. If Start returned 0 for some reason other than a full device, a looping clip that kept waiting could displace one voice after another, frame by frame. StartVoice therefore remembers whether it made room. When the second attempt fails as well, the sound is dropped as it is today, so such a clip costs at most one other voice.

Existing tests mostly run on RecordingAudioBackend, which probably never refuses a voice, and then none of the new paths run. A new test should install, through UseBackend, a ClockAudioBackend subclass whose Start refuses beyond two voices. It should pin down that a loud clip displaces the quieter loop, that this loop still reports isPlaying() and starts again after the loud clip stops, that a source-paused voice is spared, that Stop ends the waiting, and that two equal gains do not displace each other.

@@ -4,7 +4,9 @@
  * repeats this for the live voices, and its order matters: the listener's pose comes first, then
  * the clock, reverb and occlusion, and last the parameters that use them. A source remembers just
  * the voice of its clip; one-shots are found through voices_. A voice can be held by its source or
- * by the whole system, and runs when neither holds it.
+ * by the whole system, and runs when neither holds it. When the device is full, a clearly quieter
+ * voice gives way to a new one. A looping clip without a voice waits: it stays in voices_ with
+ * id 0, and AfterLateUpdate starts it once there is room.
  */
 #include "engine/audio/audio_system.hpp"
 
@@ -38,13 +40,15 @@
 AudioSystem::AudioSystem(World& world) : world_(world), backend_(CreateDeviceBackend()) {}
 
 AudioSystem::~AudioSystem() {
-  for (auto& v : voices_) backend_->Stop(v.id);
+  for (auto& v : voices_)
+    if (v.id) backend_->Stop(v.id);
 }
 
 void AudioSystem::UseBackend(std::unique_ptr<AudioBackend> backend) {
   // The old backend has to stop its voices before it is replaced, and the sources must forget
   // their ids, which could otherwise match unrelated voices of the new one.
-  for (auto& v : voices_) backend_->Stop(v.id);
+  for (auto& v : voices_)
+    if (v.id) backend_->Stop(v.id);
   voices_.clear();
   for (AudioSource* s : world_.FindComponents<AudioSource>(true)) s->voice_ = 0;
   backend_ = backend ? std::move(backend) : std::make_unique<ClockAudioBackend>();
@@ -63,7 +67,10 @@
   groupVolumes_[static_cast<size_t>(group)] = std::clamp(volume, 0.0f, 1.0f);
 }
 
-void AudioSystem::ApplyPause(Voice& v) { backend_->SetPaused(v.id, v.sourcePaused || IsPaused()); }
+void AudioSystem::ApplyPause(Voice& v) {
+  // A waiting clip has no voice to hold; AfterLateUpdate does not start it while it is paused.
+  if (v.id) backend_->SetPaused(v.id, v.sourcePaused || IsPaused());
+}
 
 void AudioSystem::SetPaused(AudioPauseReason reason, bool paused) {
   // Each reason has its own bit, so lifting one leaves the others in force: with reasons 0 and 2
@@ -107,8 +114,38 @@
   // The source may be set to loop for its clip, but a one-shot that looped would not end by
   // itself. The refresh in AfterLateUpdate has to repeat this.
   if (oneShot) p.loop = false;
-  const VoiceId id = backend_->Start(clip, p, source.gameObject().name(), oneShot);
-  if (!id) return 0;
+  VoiceId id = backend_->Start(clip, p, source.gameObject().name(), oneShot);
+  bool madeRoom = false;
+  if (!id) {
+    // The device is full, so the quietest voice gives way if it is clearly quieter than the new
+    // one. The margin keeps two loops of similar gain from displacing each other in turn.
+    constexpr float kGiveWay = 0.8f;
+    float quietest = p.gain * kGiveWay;
+    auto victim = voices_.end();
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+      // A voice held by its own source is spared: UnPause has to continue it from its position.
+      if (!it->id || it->sourcePaused) continue;
+      // A voice that has ended, or has lost its source, goes before any other.
+      const AudioSource* s = it->source.Get();
+      const float gain = s && backend_->IsPlaying(it->id) ? ParamsFor(*s, it->volumeScale).gain : -1.0f;
+      if (gain >= quietest) continue;
+      quietest = gain;
+      victim = it;
+    }
+    if (victim != voices_.end()) {
+      backend_->Stop(victim->id);
+      AudioSource* s = victim->source.Get();
+      if (s && s->voice_ == victim->id) s->voice_ = 0;
+      victim->id = 0;
+      // A looping clip stays in the list and waits; anything else is over.
+      if (quietest < 0 || victim->oneShot || !s->_loop) voices_.erase(victim);
+      madeRoom = true;
+      id = backend_->Start(clip, p, source.gameObject().name(), oneShot);
+    }
+  }
+  // Only a looping clip waits for a voice, since any other sound would come too late. A refusal
+  // right after room was made has another cause, which waiting would not cure.
+  if (!id && (!p.loop || madeRoom)) return 0;
   Voice v;
   v.id = id;
   v.source = &source;
@@ -127,7 +164,7 @@
 void AudioSystem::StopVoicesOf(const AudioSource& source, bool oneShotsToo) {
   std::erase_if(voices_, [&](const Voice& v) {
     if (v.owner != &source || (v.oneShot && !oneShotsToo)) return false;
-    backend_->Stop(v.id);
+    if (v.id) backend_->Stop(v.id);
     return true;
   });
 }
@@ -141,9 +178,10 @@
 }
 
 bool AudioSystem::AnyPlaying(const AudioSource& source) const {
-  // Looks at the source's own pause and not at the system's.
+  // Looks at the source's own pause and not at the system's. A waiting clip counts as playing,
+  // like a loop that is out of earshot.
   for (const auto& v : voices_)
-    if (v.owner == &source && !v.sourcePaused && backend_->IsPlaying(v.id)) return true;
+    if (v.owner == &source && !v.sourcePaused && (!v.id || backend_->IsPlaying(v.id))) return true;
   return false;
 }
 
@@ -170,7 +208,32 @@
   if (!IsPaused()) backend_->Advance(world_.time().unscaledDeltaTime);
   UpdateReverb();
   UpdateOcclusion();
+  // A clip stops waiting when its source is gone, no longer loops or has no clip any more.
+  std::erase_if(voices_, [](const Voice& v) {
+    const AudioSource* s = v.source.Get();
+    return !v.id && (!s || !s->_loop || !s->clip());
+  });
+  if (!IsPaused()) {
+    // One attempt a frame, for the loudest waiting clip; a silent one needs no voice.
+    auto next = voices_.end();
+    float loudest = 0;
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+      if (it->id || it->sourcePaused) continue;
+      const float gain = ParamsFor(*it->source, it->volumeScale).gain;
+      if (gain <= loudest) continue;
+      loudest = gain;
+      next = it;
+    }
+    if (next != voices_.end()) {
+      AudioSource& s = *next->source;
+      const float volumeScale = next->volumeScale;
+      // Taken out first, because StartVoice adds the clip again, be it playing or still waiting.
+      voices_.erase(next);
+      s.voice_ = StartVoice(s, s.clip(), volumeScale, false);
+    }
+  }
   std::erase_if(voices_, [&](Voice& v) {
+    if (!v.id) return false;
     AudioSource* s = v.source.Get();
     if (!s || !backend_->IsPlaying(v.id)) {
       backend_->Stop(v.id);
@@ -226,13 +289,14 @@
   // A clip loaded from a file keeps its path, so that copies of this object load it too.
   if (clip && !Assets::Resolve(clip->name()).empty()) _clip.path = clip->name();
   // Comes last because the name is read before the move. A voice already playing keeps its old
-  // clip until the next Play.
+  // clip until the next Play, or until it loses its voice to a louder sound and starts over.
   _clip.Set(std::move(clip));
 }
 
 void AudioSource::Play() {
   AudioSystem& sys = World::Current().GetSystem<AudioSystem>();
-  if (voice_) sys.StopVoicesOf(*this, false);
+  // Needed without a voice too, since the clip may be waiting for one.
+  sys.StopVoicesOf(*this, false);
   voice_ = 0;
   paused_ = false;
   const auto c = clip();
